Several table-command tests claim more than they check. Row, column and cell commands are tried with the caret in a middle cell or inside a spanning cell's reach, but not at the table's edges or right beside a span. The check on a selected image reads one status and runs nothing. The caret check after inserting a table would pass in any cell. Please cover edges, positions beside spans, merges along a single row or column and over the whole table, carets outside a table, and a table inserted without parameters. The editor itself must stay as it is.

The weakness is in the tests, not in the editing surface. A table command can go wrong at a boundary while the middle of the table still works, and the visible cases lean on the middle. The case called "row above the caret's" puts the caret in `e`, the centre of the 3x3 table, and the column case for `spanAcross` uses `e` as well, which lies under the spanning cell. An off-by-one error at the first row or just past a span could slip through.

`spanAcross` explains part of this. Its second row gives an id only to `e`, while `d` and `f` are bare cells. A caret can therefore be placed under the second half of the spanning cell, but not under its first half or in the column to its right. Giving `d` and `f` ids that match their text opens both positions. It does not affect `grid()`, which reads text and spans and ignores ids.

With those ids I can state the rule on both sides. An insertion at `f` happens at the boundary between the span and the last column, so `a` must keep its width: "a(1x2) c|d e f" becomes "a(1x2) _ c|d e _ f". An insertion at `d` is left of the whole span and gives "_ a(1x2) c|_ d e f". With today's lines neither position can be reached by id, so neither result is pinned.

Deleting works the same way. The present case deletes the column of `e` and expects "a c|d f". Deleting the column of `d` is the more delicate one, because `a` begins there: its text has to survive with one column less, giving "a c|e f". Deleting the column of `f` must leave the span alone and gives "a(1x2)|d e". A command that removed every cell starting in the deleted column would fail the first of these two.

Rows deserve the same treatment through `spanDown`, whose ids already include `b` and `g`. A row above `b` comes before the spanning cell begins, and a row above `g` comes right after it ends, so neither may lengthen it. I expect "_ _|a(2x1) b|d|g h" and "a(2x1) b|d|_ _|g h". Deleting the column of `g` also takes the spanning `a`, which leaves "b|d|h".

I leave one position out on purpose. With the caret in `a` of `spanAcross`, deleting columns could mean both columns the cell covers or just its first, and nothing I can rely on settles that. Deleting the column of `d` in `spanDown` would leave a row with no cells of its own, which raises a similar question. A test should pin behaviour that is already decided, so I do not guess at these two.

All of these fit the existing `TableCase` list, so they go there rather than into a separate test. Each entry already carries the table, the caret or selection, the command and both grids, and the loop adds `SCOPED_TRACE` with the case's name. New rows in the list therefore get the same reporting at no extra cost. A second loop would only repeat the setup.

Merging needs a different shape, since one selection leads to a merged grid and then to a split grid. The check that precedes the new test ends in "abc _|_ _", a split 2x2 area. Spans of a single row or column are where rows and columns are most easily confused. From `a` to `c` I expect "abc(1x3)|d e f|g h i" and then "abc _ _|d e f|g h i". From `a` to `g` I expect "adg(3x1) b c|e f|h i" and then "adg b c|_ e f|_ h i".

The merge from `a` to `i` is the extreme case. One cell covers everything and the two other rows stay without cells, so `grid()` gives "abcdefghi(3x3)||" with two trailing separators. Splitting must then fill nine places again. Keeping the emptied rows probably matches how a smaller merge over a whole table already behaves, and it is what lets the split put cells back.

`TableCommandsFollowAnElementInACell` says that row commands act on the cell holding the image, yet it only queries `DECMD_INSERTROW` and never runs it. A status can be right while the command finds no cell. I run it and expect "_ _|a b". I also query the six insert and delete commands in both states, enabled for the image and disabled for the selected table, because the comments speak of commands in the plural.

Those six statuses are asked for in several places, so a small fixture helper, `expectCellCommands`, holds the list and names the failing command number. Merge and split stay out of it, since they need more than a cell: several cells or a span. For a caret in a paragraph beside the table, the test queries those two separately and expects all eight commands to be disabled. I only query there, because what running a disabled command does is a separate matter.

After an insert, the comment says the caret is in the first cell, but the check is that `DECMD_INSERTROW` is enabled, which holds for a caret in any cell. `caretCell` reads the selection's anchor and gives row and cell counted from 0, so the first cell is "0,0". If the caret landed in the last cell of the 2x3 table, today's check would still pass, while the new one would see "1,2". Typing a letter would show the same thing, but it would add an undo step just before the check on `DECMD_UNDO`.

The header documents that `DECMD_INSERTTABLE` run with no argument uses the defaults of `DEInsertTableParam`: two rows, two columns, border, padding and spacing of 1 and a width of 75%. I check the grid "_ _|_ _", the four attribute values and the caret. I read the attributes by name instead of comparing the whole markup, because the default text spells `cellPadding` in mixed case and its spelling in the output is not the point.

The last refusal passes 42 instead of a parameter object and only expects `PlatformError`. The surface promises that a failure means the page did not change, so I compare the body afterwards with the `div` holding "x". What remains to confirm is that every new expectation holds when the suite runs, especially the merge over the whole table. If one fails, I would look at the command before touching the expected grid.

@@ -29,6 +29,22 @@
                             "r.setEnd(e, e.length); getSelection().removeAllRanges();"
                             "getSelection().addRange(r); })()")
                         .arg(from, to));
+    }
+    // Expects one status of every command that needs only a cell to act on. Merging and
+    // splitting need more than that: several cells, or a spanning one.
+    void expectCellCommands(int status) {
+        for (int command : {DECMD_INSERTROW, DECMD_INSERTCOL, DECMD_INSERTCELL, DECMD_DELETEROWS,
+                            DECMD_DELETECOLS, DECMD_DELETECELLS})
+            EXPECT_EQ(editor.QueryStatus(command), status) << "command " << command;
+    }
+    // The place of the caret's cell as "row,cell", both counted from 0; "none" outside a cell.
+    QString caretCell() {
+        return js(&editor, R"((function(){
+            const n = getSelection().anchorNode;
+            const e = n && n.nodeType === Node.TEXT_NODE ? n.parentNode : n;
+            const c = e ? e.closest('td') : null;
+            return c ? c.parentNode.rowIndex + ',' + c.cellIndex : 'none'; })())")
+            .toString();
     }
     // The table row by row ("|" between rows): each cell's text, "_" for an empty
     // one, and its spans as (rows x columns) when it spans; "none" without a table.
@@ -66,7 +82,8 @@
                              "<tr><td id=\"d\">d</td></tr><tr><td id=\"g\">g</td><td>h</td></tr>"
                              "</table>";
     const QString spanAcross = "<table><tr><td id=\"a\" colspan=\"2\">a</td><td>c</td></tr>"
-                               "<tr><td>d</td><td id=\"e\">e</td><td>f</td></tr></table>";
+                               "<tr><td id=\"d\">d</td><td id=\"e\">e</td><td id=\"f\">f</td></tr>"
+                               "</table>";
     const QList<TableCase> cases = {
         {"row above the caret's", ThreeByThree, "e", "", DECMD_INSERTROW, "a b c|d e f|g h i",
          "a b c|_ _ _|d e f|g h i"},
@@ -98,6 +115,33 @@
          "a(1x2) c|d e f", "a c|d f"},
         {"a row left empty goes", "<table><tr><td id=\"a\">a</td></tr><tr><td>b</td></tr></table>",
          "a", "", DECMD_DELETECELLS, "a|b", "b"},
+        // The edges of the table.
+        {"row above the first", ThreeByThree, "a", "", DECMD_INSERTROW, "a b c|d e f|g h i",
+         "_ _ _|a b c|d e f|g h i"},
+        {"column left of the first", ThreeByThree, "a", "", DECMD_INSERTCOL, "a b c|d e f|g h i",
+         "_ a b c|_ d e f|_ g h i"},
+        {"the last row", ThreeByThree, "i", "", DECMD_DELETEROWS, "a b c|d e f|g h i",
+         "a b c|d e f"},
+        {"the last column", ThreeByThree, "i", "", DECMD_DELETECOLS, "a b c|d e f|g h i",
+         "a b|d e|g h"},
+        {"the selected columns", ThreeByThree, "a", "b", DECMD_DELETECOLS, "a b c|d e f|g h i",
+         "c|f|i"},
+        // Beside a spanning cell, not through it: its span stays.
+        {"a row inserted above a cell spanning down", spanDown, "b", "", DECMD_INSERTROW,
+         "a(2x1) b|d|g h", "_ _|a(2x1) b|d|g h"},
+        {"a row inserted below a cell spanning down", spanDown, "g", "", DECMD_INSERTROW,
+         "a(2x1) b|d|g h", "a(2x1) b|d|_ _|g h"},
+        {"a column inserted left of a cell spanning across", spanAcross, "d", "", DECMD_INSERTCOL,
+         "a(1x2) c|d e f", "_ a(1x2) c|_ d e f"},
+        {"a column inserted right of a cell spanning across", spanAcross, "f", "", DECMD_INSERTCOL,
+         "a(1x2) c|d e f", "a(1x2) _ c|d e _ f"},
+        {"a column deleted right of a cell spanning across", spanAcross, "f", "", DECMD_DELETECOLS,
+         "a(1x2) c|d e f", "a(1x2)|d e"},
+        // The column a spanning cell starts in.
+        {"a deleted column leaves the rest of a cell spanning across", spanAcross, "d", "",
+         DECMD_DELETECOLS, "a(1x2) c|d e f", "a c|e f"},
+        {"a deleted column takes the cell spanning down in it", spanDown, "g", "",
+         DECMD_DELETECOLS, "a(2x1) b|d|g h", "b|d|h"},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,15 +191,53 @@
     EXPECT_TEXT(grid(), "abc _|_ _");
 }
 
+TEST_F(Tables, MergesAlongARowAColumnAndTheWholeTable) {
+    struct MergeCase {
+        const char* to; // the cell the selection ends in; it starts in a
+        QString merged;
+        QString split;
+    };
+    const QList<MergeCase> cases = {
+        {"c", "abc(1x3)|d e f|g h i", "abc _ _|d e f|g h i"},
+        {"g", "adg(3x1) b c|e f|h i", "adg b c|_ e f|_ h i"},
+        // The rows the merged cell covers stay, without cells of their own.
+        {"i", "abcdefghi(3x3)||", "abcdefghi _ _|_ _ _|_ _ _"},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.to);
+        page(ThreeByThree);
+        selectCells("a", c.to);
+        EXPECT_EQ(editor.QueryStatus(DECMD_MERGECELLS), DECMDF_ENABLED);
+        editor.ExecCommand(DECMD_MERGECELLS, OLECMDEXECOPT_DODEFAULT);
+        EXPECT_TEXT(grid(), c.merged);
+        EXPECT_EQ(editor.QueryStatus(DECMD_SPLITCELL), DECMDF_ENABLED);
+        editor.ExecCommand(DECMD_SPLITCELL, OLECMDEXECOPT_DODEFAULT);
+        EXPECT_TEXT(grid(), c.split);
+    }
+}
+
+TEST_F(Tables, CellCommandsAreOffOutsideATable) {
+    page("<p id=\"p\">x</p>" + ThreeByThree);
+    // A table elsewhere in the page is not enough: the caret has to be in it.
+    caretAtEnd(&editor, "#p");
+    expectCellCommands(DECMDF_DISABLED);
+    EXPECT_EQ(editor.QueryStatus(DECMD_MERGECELLS), DECMDF_DISABLED);
+    EXPECT_EQ(editor.QueryStatus(DECMD_SPLITCELL), DECMDF_DISABLED);
+    caretAtEnd(&editor, "#a");
+    expectCellCommands(DECMDF_ENABLED);
+}
+
 TEST_F(Tables, TableCommandsFollowAnElementInACell) {
     page("<table><tr><td id=\"a\">a <img id=\"i\" src=\"none.gif\"></td><td>b</td></tr></table>");
     js(&editor, "__tsly.selectElement(document.getElementById('i'))");
-    // With the image selected, row commands act on the cell that holds it.
-    EXPECT_EQ(editor.QueryStatus(DECMD_INSERTROW), DECMDF_ENABLED);
+    // With the image selected, the commands act on the cell that holds it.
+    expectCellCommands(DECMDF_ENABLED);
+    editor.ExecCommand(DECMD_INSERTROW, OLECMDEXECOPT_DODEFAULT);
+    EXPECT_TEXT(grid(), "_ _|a b");
     // A selected table is not inside itself.
     js(&editor, "__tsly.selectElement(document.querySelector('table'))");
-    // When the table itself is the selection, it is not inside a cell, so row commands are off.
-    EXPECT_EQ(editor.QueryStatus(DECMD_INSERTROW), DECMDF_DISABLED);
+    // When the table itself is the selection, it is not inside a cell, so the commands are off.
+    expectCellCommands(DECMDF_DISABLED);
 }
 
 TEST_F(Tables, InsertTableBuildsWhatTheParametersSay) {
@@ -180,6 +262,7 @@
                     cell + cell + cell + "</tr><tr>" + cell + cell + cell +
                     "</tr></tbody></table></div>");
     // The caret is in the first cell, ready for typing.
+    EXPECT_TEXT(caretCell(), "0,0");
     EXPECT_EQ(editor.QueryStatus(DECMD_INSERTROW), DECMDF_ENABLED);
     EXPECT_EQ(editor.QueryStatus(DECMD_UNDO), DECMDF_ENABLED);
     // One undo removes the whole table, caption and cells included.
@@ -214,4 +297,19 @@
     EXPECT_THROW(editor.ExecCommand(DECMD_INSERTTABLE, OLECMDEXECOPT_DONTPROMPTUSER, 42),
                  PlatformError)
         << "not a parameter object";
-}
+    EXPECT_TEXT(bodyHTML(&editor), "<div id=\"d\">x</div>");
+}
+
+TEST_F(Tables, InsertTableWithoutParametersUsesTheDefaults) {
+    page("<div id=\"d\">x</div>");
+    caretAtEnd(&editor, "#d");
+    editor.ExecCommand(DECMD_INSERTTABLE, OLECMDEXECOPT_DONTPROMPTUSER);
+    // The defaults of DEInsertTableParam: 2 by 2, with its attribute text.
+    EXPECT_TEXT(grid(), "_ _|_ _");
+    EXPECT_TEXT(js(&editor, "(function(){ const t = document.querySelector('table');"
+                            "return ['border', 'cellpadding', 'cellspacing', 'width']"
+                            ".map(function (n) { return t.getAttribute(n); }).join(' '); })()")
+                    .toString(),
+                "1 1 1 75%");
+    EXPECT_TEXT(caretCell(), "0,0");
+}
